The fuzz harness fills fresh memory with a chosen byte so that output built from unwritten bytes differs between two runs. A reallocation can leave some of its new bytes unfilled: after a zero-size request, or wherever malloc's usable size is larger than the size the library asked for. Such bytes keep whatever was there before, so a read of them can go unnoticed. Every byte a reallocation adds beyond the size last requested through the hooks should carry the fill byte. Exact ASan bounds and leak detection must not suffer, and blocks the hooks did not hand out must still be accepted.

The hooks exist so that a byte nobody wrote takes a known value, and a different value when the fill byte changes. attemptAlloc does this correctly for the bytes it is asked for: it calls memset on p with fillByte over size bytes. The weak point is attemptRealloc, which has to know where the old contents end before it can fill the rest, and which takes that boundary from malloc_usable_size.

malloc_usable_size answers a different question. It tells how many bytes the allocator set aside, which is at least the number requested and often more. The bytes between the requested size and the usable size were never filled by attemptAlloc, because it stops at size. They are not filled by attemptRealloc either, because it starts at the usable size. Nobody fills that gap, although the library may legitimately use it after the reallocation.

Take a request for 10 bytes on 64-bit glibc without ASan, where the usable size is typically 24. Growing the block to 20 bytes gives old the value 24, so the test size > old is false and bytes 10 to 19 receive nothing. Growing it to 40 instead fills bytes 24 to 39 and leaves bytes 10 to 23 as they were. With the requested size at hand, old is 10, and the fill covers bytes 10 to 19 in the first case and 10 to 39 in the second.

ASan reports the exact size passed to malloc, so this slack disappears there, but one case remains. A zero-size request becomes malloc(1), and the memset over zero bytes writes nothing. If that block then grows to 8 bytes, old is 1 and only bytes 1 to 7 are filled. Byte 0 keeps a value that does not depend on fillByte, which is precisely what the two runs are meant to expose. A reallocation down to zero has the same flaw, except that byte 0 then holds old data. Recording a size of 0 makes the fill start at byte 0 in both cases.

A cheaper remedy would be to fill the whole usable size in attemptAlloc. That handles the zero-size request and the slack of a fresh block, but not a block that shrinks and grows again: the bytes dropped by the shrink may still lie inside the usable size with their old contents. It would also write past the requested size, which fortified builds may object to. What the code really needs is the size last requested, so I want to remember that.

The usual place for such a size is a small header in front of each block. I rule it out because the hooks are there to let ASan know each buffer's exact bounds, and with a header a read just before the buffer would land in valid memory. A header would also make it impossible to accept a pointer that came from elsewhere, since there would be nothing sensible in front of it. A table beside the blocks leaves every malloc and realloc call with the same size argument as today.

The table must not hide leaks. LeakSanitizer, which normally runs along with ASan on Linux, treats a block as reachable when it finds its address in reachable memory. A table keyed by plain addresses would therefore keep every leaked block looking alive. blockKey inverts the bits of the address, so the stored value no longer looks like a pointer to the block, and the lookup stays just as simple.

The table's own lifetime matters too. A global map would be destroyed during exit, and the library probably has exit handlers that release memory around that time. I allocate the table once and never destroy it. The static pointer in blockSizes keeps it reachable, so it is not reported as a leak itself.

malloc is safe to call from several threads, and I do not want the hooks to be less safe than what they wrap, so a mutex guards the table. Order matters as well. Once realloc or free has given an address back, another thread may receive it and record it at once. If the old entry were removed only afterwards, the other thread's entry would be lost. So takeBlock runs before the realloc and before the free, while the address still belongs to the caller.

Taking the entry first means a failed realloc has to restore it. The original block is still valid then, and the library may carry on with it or release it. attemptRealloc therefore calls recordBlock with the old size when p is NULL and the block was known, and returns NULL as it does today. Without that step a later growth would fall back to the usable size and reopen the same gap.

Some pointers will not be in the table, for example a block allocated before hookTclAlloc replaced the stubs table, or one that Tcl itself made with malloc. For these, takeBlock returns false and attemptRealloc uses malloc_usable_size exactly as now, which is the best boundary available and never overwrites contents. Releasing such a block simply finds no entry and goes on to free. I do not want to turn an unknown pointer into a contract failure, since that would be a new demand on the library.

One assumption still has to be checked: that Tcl does not itself free a block the library got through the hooks. If it did, a stale entry would remain. It would be harmless when the hooks hand out that address again, because recordBlock overwrites it, but it would be wrong if Tcl reused the address and the library then reallocated that block. With Tcl's pooled allocator such a transfer would already be an error, so this is probably not a practical concern.

Nothing changes in the interface. fuzzRead.cpp calls setAllocFill and hookTclAlloc, and both keep their signatures and meaning. checkSize still runs first in both allocation paths, so an oversized request is rejected before the table is touched. A scenario that now shows a difference between two fills would be reading bytes it never wrote, which is what the harness is for.

A test should pin down the reallocation boundary. With a fill of 0xAA, a zero-size allocation grown to 8 bytes should hold 0xAA in all 8. A 10-byte block written full and grown to 40 should keep its 10 bytes and hold 0xAA in the other 30. A 100-byte block that is written, shrunk to 10 and grown back to 100 should hold 0xAA from byte 10 on. A block obtained directly from malloc should still pass through Tcl_Realloc and Tcl_Free without complaint.

@@ -3,7 +3,9 @@
  *
  *	Tcl_Alloc and its kin for the library's code, over malloc. Every
  *	allocation and the grown part of every reallocation is filled with
- *	the current fill byte.
+ *	the current fill byte. The size each block was asked for with is
+ *	kept in a table beside the blocks, so that the grown part starts
+ *	where the last request ended and the blocks keep their exact bounds.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -13,14 +15,36 @@
 #include "testOps.h"
 
 #include <malloc.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 TclStubs hooked;
 unsigned char fillByte = 0;
+
+/*
+ * The requested size of each block the hooks handed out. The usable size
+ * malloc reports may be larger, and the bytes in between were never
+ * filled. The keys come from blockKey.
+ */
+struct BlockSizes {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, size_t> sizes;
+};
+
+/* Never destroyed: blocks may still be released while the process exits. */
+BlockSizes &
+blockSizes()
+{
+    static BlockSizes *const blocks = new BlockSizes;
+
+    return *blocks;
+}
 
 /*
  * No scenario needs more at once: the photo is kept small and the data
@@ -40,6 +64,45 @@
     }
 }
 
+/*
+ * A block's key: its address with the bits inverted. The plain address
+ * would count as a reference to the block and hide leaks from LSan.
+ */
+uintptr_t
+blockKey(const void *ptr)
+{
+    return ~(uintptr_t) ptr;
+}
+
+void
+recordBlock(const void *ptr, size_t size)
+{
+    BlockSizes &blocks = blockSizes();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+
+    blocks.sizes[blockKey(ptr)] = size;
+}
+
+/*
+ * Removes a block from the table and tells its requested size; false for
+ * a block the hooks did not hand out. To be called while the block is
+ * still allocated: afterwards another thread may own the address.
+ */
+bool
+takeBlock(const void *ptr, size_t *sizePtr)
+{
+    BlockSizes &blocks = blockSizes();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    auto found = blocks.sizes.find(blockKey(ptr));
+
+    if (found == blocks.sizes.end()) {
+	return false;
+    }
+    *sizePtr = found->second;
+    blocks.sizes.erase(found);
+    return true;
+}
+
 void *
 attemptAlloc(size_t size)
 {
@@ -48,6 +111,7 @@
 
     if (p != NULL) {
 	memset(p, fillByte, size);
+	recordBlock(p, size);
     }
     return p;
 }
@@ -56,13 +120,38 @@
 attemptRealloc(void *ptr, size_t size)
 {
     checkSize(size);
-    size_t old = ptr != NULL ? malloc_usable_size(ptr) : 0;
+    size_t old = 0;
+    bool known = ptr != NULL && takeBlock(ptr, &old);
+
+    if (ptr != NULL && !known) {
+	/* Not from the hooks: the usable size is the best bound there is. */
+	old = malloc_usable_size(ptr);
+    }
+
     char *p = (char *) realloc(ptr, size > 0 ? size : 1);
 
-    if (p != NULL && size > old) {
+    if (p == NULL) {
+	/* The old block is still the caller's, at its old size. */
+	if (known) {
+	    recordBlock(ptr, old);
+	}
+	return NULL;
+    }
+    if (size > old) {
 	memset(p + old, fillByte, size - old);
     }
-    return p;
+    recordBlock(p, size);
+    return p;
+}
+
+/* Takes any block malloc made, in the table or not, and NULL. */
+void
+releaseBlock(void *ptr)
+{
+    size_t size;
+
+    (void) takeBlock(ptr, &size);
+    free(ptr);
 }
 
 /* The panicking forms: the library must not need them for large sizes. */
@@ -126,7 +215,7 @@
 void
 releaseSlot(Ptr ptr)
 {
-    free(ptr);
+    releaseBlock(ptr);
 }
 
 } // namespace
@@ -134,6 +223,10 @@
 void
 hookTclAlloc()
 {
+    /*
+     * Blocks allocated before this are not in the table of sizes; the
+     * hooks reallocate and release them all the same.
+     */
     hooked = *tclStubsPtr;
     hooked.tcl_Alloc = mustAllocSlot;
     hooked.tcl_Realloc = mustReallocSlot;
